The leader drag is timed with ten followers only, so a run cannot show what the layout costs for a leader without followers or how the cost grows. Also time the drag with zero, one and forty followers, keeping the existing ten-follower comparison and its name.

Group always builds kFollowers followers, because its constructor takes only the linked flag and its loop runs up to that constant. BM_LeaderDragStep therefore gives a single figure, for ten followers. That figure serves the 2x comparison with BM_ElevenDirectMoves, but it mixes the fixed cost of StackedWindowsLayout with the cost per follower. If it gets worse, nothing in the output says which of the two has grown. The fixed part matters by itself, since a leader with an empty follower list probably pays it too.

I give the Group constructor a follower count that defaults to kFollowers, and I move the timed loop into a helper, DragLeader, which takes a Group. BM_LeaderDragStep then builds Group g(true) as before and passes it on. A second benchmark takes the count from state.range(0). Putting Arg directly on BM_LeaderDragStep would need less code, but it would change the reported name to BM_LeaderDragStep/10 and break any comparison with saved results. Copying the loop would leave two versions of the same step that could drift apart.

With the present lines, Group g(true) makes followers 0 to 9, the last one at (590, 190), and there is no way to ask for another number. With the new lines, Group g(true) makes the same ten. Group g(true, 40) makes followers 0 to 39, the last one at (890, 490), and Group g(true, 0) makes a leader only, so the layout call runs without any follower attached. Ten is not repeated in the new series, because BM_LeaderDragStep already supplies that point.

Construction stays outside the timed loop, so the larger group does not add its setup to the figures. The comment on Group mentions ten windows and both benchmarks, so it has to be reworded. What to check is that the run lists the old name unchanged next to the entries for 0, 1 and 40. I set no limit for the new counts, because the 2x goal compares equal numbers of windows and the direct yardstick still moves eleven.

@@ -14,7 +14,8 @@
 
 constexpr int kFollowers = 10;
 
-// A leader window and ten follower windows with their base and container records. Both benchmarks
+// A leader window and its follower windows, ten unless a count is given, with their base and
+// container records. BM_LeaderDragStep and BM_ElevenDirectMoves
 // build the same windows and records, and only the linked flag decides whether the followers are
 // attached to the leader, so the timings differ by the way the windows are moved.
 struct Group {
@@ -23,7 +24,7 @@
   std::vector<HWND> followers;
   std::vector<SharedHandle<QORBASECONTAINER>> containers;
 
-  explicit Group(bool linked) {
+  explicit Group(bool linked, int count = kFollowers) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
@@ -33,7 +34,7 @@
     RegisterClassExA(&wc);
     leader = Make(100, 100);
     leaderBase = CreateBaseWindow(leader, "", "leader", 0);
-    for (int i = 0; i < kFollowers; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Followers are staggered by 10 pixels both ways, so follower 3 starts at (530, 130).
       HWND f = Make(500 + 10 * i, 100 + 10 * i);
       followers.push_back(f);
@@ -59,8 +60,8 @@
   }
 };
 
-void BM_LeaderDragStep(benchmark::State& state) {
-  Group g(true);
+// The timed loop of the drag benchmarks: one drag step of the group's leader per iteration.
+void DragLeader(benchmark::State& state, const Group& g) {
   int step = 0;
   for (auto _ : state) {
     // Describes a proposed leader move. The masked step gives offsets 0 to 63, so x runs from 100
@@ -73,7 +74,20 @@
     ++step;
   }
 }
+
+void BM_LeaderDragStep(benchmark::State& state) {
+  Group g(true);
+  DragLeader(state, g);
+}
 BENCHMARK(BM_LeaderDragStep);
+
+// The same step with other follower counts: 0 gives the fixed cost of the layout call and the
+// leader's own move, the others show how the cost grows. BM_LeaderDragStep is the point for ten.
+void BM_LeaderDragStepFollowers(benchmark::State& state) {
+  Group g(true, static_cast<int>(state.range(0)));
+  DragLeader(state, g);
+}
+BENCHMARK(BM_LeaderDragStepFollowers)->Arg(0)->Arg(1)->Arg(40);
 
 // The yardstick: the same offsets as the drag step, applied with ten follower calls and one leader
 // call, without any linking.
